The insertion tests include three refusal cases whose extracts hold more than 32,000 unit records: MoreRecordsThanAnExtractMayHold, LengthsPastTheText and MoreRecordsThanTheIndexMayHold. Their full unit lists are part of the test parameters, so the lists are built and copied several times while the tests are being registered, even when a filter selects some unrelated test. Preparing such an extract also holds its index in memory twice before writing it. Registration should not carry these long lists, and writing a long extract should do no redundant work. The three cases must keep their names, inputs and expected messages.

The three cases pass their records to Refused as a Units value: 32768 pairs for MoreRecordsThanAnExtractMayHold, 32762 for LengthsPastTheText and 32767 for MoreRecordsThanTheIndexMayHold. Each pair holds a std::string and a length, so together these are nearly a hundred thousand strings. Refused takes units by value and then copies it into the InsertionCase that it pushes onto rows. The cost therefore starts as soon as the table is built, not when one of these cases runs.

GoogleTest makes it worse. ValuesIn copies the container it is given, and each registered parameterised test keeps its own copy of its parameter. This happens before any test starts and does not depend on the filter, so a developer who runs one small test from this binary still pays for all three lists. None of that work checks anything, because the records only matter once they are in UnitIDX.KRT.

Moving units inside Refused would save one copy per row, but the copies made by GoogleTest would remain, since it copies from a const container. Storing a count and a repeated unit in the row would shrink it, but LengthsPastTheText has a different first record, so the row would need a special field for one case. The row already has a better place for this: Prepare is a plain function pointer that receives the extract folder. A lambda there can build the list when its own case runs and hand it to WriteExtract, and the row keeps only the default kThreeUnits.

This relies on Prepare running after the row's own extract has been written, so that the long extract replaces the short one. That is probably so, since the callback exists to alter files that are already in place, but I have to check it in the test body. WriteExtract writes both UnitDescriptions.KRT and UnitIDX.KRT, so the lambda has to supply the text as well. Refused currently has that text as a literal, and repeating it in three lambdas would invite drift. I name it kRefusedText and use it in all four places. The lambdas capture nothing, which they must not do if they are to convert to Setup.

WriteExtract has its own waste on the same path. It collects the units in a Records vector and then calls RecordBytes to turn that vector into a second buffer, without reserving space for the records. I can append each record straight to the byte buffer with archive::AppendRecord and reserve units.size() times archive::kRecordSize first. The running 64-bit offset and the cast stay as they are, so the offsets written are the same.

Take MoreRecordsThanAnExtractMayHold. At present its row holds 32768 pairs, and every copy of the row duplicates them. When the case runs, WriteExtract fills a Records vector of 524288 bytes and then produces another 524288 bytes for the file. With the new code the row holds three pairs. The 32768 pairs exist once, while Prepare runs, and one reserved buffer of 524288 bytes goes to the file. The index has the same content, and kUnusable is still the expected result.

LengthsPastTheText shows that the unusual first record survives. Its first unit has length 2147483633 and the other 32761 have length 0, so every later offset is 2147483633 and the sum is unchanged. The case still expects the message with 2147483633 bytes against 18 bytes of text. The comment explaining those numbers stays with the row, because the limits it describes are the reason for the case.

No new assertion is needed, as the exact messages already pin the inputs: 32772 records in MoreRecordsThanTheIndexMayHold follows only from 32767 units. If a lambda failed to replace the short extract, these expectations would no longer fit three units and the cases would fail. The small cost is that each of the three cases writes a short extract that is then overwritten. I also leave a comment beside kRefusedText saying why long extracts belong in Prepare, so that the next large case does not go back into the row.

@@ -105,15 +105,18 @@
 // UnitDescriptions.KRT with `text`, UnitIDX.KRT with one record per unit, offsets following.
 void WriteExtract(const std::string& folder, std::string_view text, const Units& units) {
   testing::WriteFile(folder + "UnitDescriptions.KRT", text);
-  Records records;
+  // Some extracts hold tens of thousands of units, so the records go straight into one buffer of
+  // the final size.
+  testing::Bytes index;
+  index.reserve(units.size() * archive::kRecordSize);
   std::int64_t offset = 0;
   for (const auto& [name, length] : units) {
     // Each offset is the running sum of the lengths before it, so {"0",5},{"1",6},{"2",7} get 0, 5
     // and 11. The sum is 64-bit so that adding cannot overflow.
-    records.push_back(Padded(name, length, static_cast<std::int32_t>(offset)));
+    archive::AppendRecord(index, Padded(name, length, static_cast<std::int32_t>(offset)));
     offset += length;
   }
-  testing::WriteFile(folder + "UnitIDX.KRT", RecordBytes(records));
+  testing::WriteFile(folder + "UnitIDX.KRT", index);
 }
 
 // The tiny installation in `data`, a folder for extracts, and the two commands.
@@ -306,11 +309,17 @@
   rows.push_back({name, text, units, change, prepare, {}, textArchive, members, snd});
 }
 
+// The text of every refusal.
+constexpr char kRefusedText[] = "AAA\r\nBBBB\r\nCCCCC";
+
+// `units` is for short lists only. GoogleTest copies every row while it registers the tests,
+// whichever of them are run, so a case with tens of thousands of units builds them in `prepare`
+// and writes its extract there, over the short one of the row.
 void Refused(std::vector<InsertionCase>& rows, std::string name, Messages messages,
              Edit change = nullptr, Setup prepare = nullptr, Units units = kThreeUnits) {
   // Refusals all use the three-unit text. Only the records, the installation or the prepared files
   // vary.
-  rows.push_back({name, "AAA\r\nBBBB\r\nCCCCC", units, change, prepare, messages, "", {}, 0});
+  rows.push_back({name, kRefusedText, units, change, prepare, messages, "", {}, 0});
 }
 
 constexpr char kInserted[] =
@@ -419,8 +428,9 @@
   Refused(rows, "NegativeLength", kUnusable, nullptr, nullptr, {{"0", 5}, {"1", -1}});
   // 32768 records are refused as an unusable extract. 32767 load, but are refused later for the
   // size of the whole index.
-  Refused(rows, "MoreRecordsThanAnExtractMayHold", kUnusable, nullptr, nullptr,
-          Units(32768, {"U", 0}));
+  Refused(rows, "MoreRecordsThanAnExtractMayHold", kUnusable, nullptr, [](auto, auto e) {
+    WriteExtract(e, kRefusedText, Units(32768, {"U", 0}));
+  });
   Refused(rows, "CancelledDialog",
           {"cannot find all needed Extractfiles in folder:/\r\nMake sure that you have a folder "
            "with both the *.KRT files and point to that.",
@@ -465,15 +475,17 @@
                        "name of its first member, 'AUDIO': a member before it has that name.{N}"},
           nullptr, nullptr, {{"0", 5}, {"AUDIO", 6}});
   // The largest offset and the most records allowed: only the text is too short.
-  Units largest(32762, {"U", 0});
   // 32762 units plus INTRO, AUDIO, BEEP, MAIN and the terminator make 32767 records. INTRO's 14
   // bytes plus 2147483633 reach 2147483647. The 18 bytes are the 16-byte text with CR LF added to
   // "CCCCC".
-  largest[0] = {"0", 2147483633};
   Refused(rows, "LengthsPastTheText",
           {"The lengths in {E}UnitIDX.KRT add up to 2147483633 bytes, more than the 18 bytes of "
            "text in {E}UnitDescriptions.KRT.{N}"},
-          nullptr, nullptr, largest);
+          nullptr, [](auto, auto e) {
+            Units largest(32762, {"U", 0});
+            largest[0] = {"0", 2147483633};
+            WriteExtract(e, kRefusedText, largest);
+          });
   Refused(rows, "MembersBeforeZeroPastTheEndOfTxtPfp",
           {"{D}PFPDATA.IDX places the members before the unitdescriptions up to byte 14, outside "
            "{D}TXT.PFP (10 bytes).{N}"},
@@ -488,7 +500,7 @@
   Refused(rows, "MoreRecordsThanTheIndexMayHold",
           {"With these unitdescriptions {D}PFPDATA.IDX would hold 32772 records, more than "
            "32767.{N}"},
-          nullptr, nullptr, Units(32767, {"U", 1}));
+          nullptr, [](auto, auto e) { WriteExtract(e, kRefusedText, Units(32767, {"U", 1})); });
   // "1" would begin at 14 + 2147483647. The lengths also exceed the text, yet this row expects
   // only the size message.
   Refused(rows, "OffsetsPastTheLargestNumber",
